The order history tests check paging only with no status filter. No test reads a second page of paid or voided orders, so a cursor that loses the filter, or skips orders opened in the same second, could pass unnoticed. Reading on to the end of a day also has to stop at that day's first order.

Extend the order history tests so that paging is followed to the end of the day under the paid and voided filters as well, including ties. The list model and the screen should also show the right order after switching to paid.

The paging test in this file walks a day of 25 orders in pages of seven, and it does so with `HistoryFilter::all` only. Its orders are OPEN when `i % 3` is zero and PAID otherwise, so the day contains no voided order. Even though most of its orders are paid, nothing asks for the paid ones page by page. The loop that carries the cursor from page to page sits inside that one test, where no other case can use it.

This matters because a filtered later page is where three conditions meet: the bounds of the day, the filter, and the cursor. The cursor is the last row's opening second and its id, and `readHistoryPage` promises newest first with ties by id descending. The condition for a tie is probably an alternative, either an earlier second or the same second with a smaller id. An alternative like that is easy to combine wrongly with the other two conditions, and a reading without a filter cannot reveal that the filter was lost.

I move the loop into a fixture helper, `idsPageByPage`, which takes the day, the filter and the page size and returns the ids in the order read. The other choice is to wrap the existing loop in a table of cases inside the paging test. That would cover the filters there, but the day bounds and the summary also benefit from reading a day to its end, and they would each need a copy of the loop. The cursor is still built from `SqlValue::secondsOf` and the last id, so the tests page exactly as they do today.

The helper stops on the first page shorter than the page size. When the number of orders is an exact multiple of the page size, that last page is empty, so `rows.last()` must not be reached for it. The size check comes first and takes care of that. The limit of ten pages stays as well: a cursor that does not advance then ends in a failed comparison and not in an endless test.

For the paging test I give the orders the three statuses in turn, OPEN, PAID and VOID. That makes eight paid orders, eight voided and nine open among the 25. The unfiltered expectation is unaffected, since all 25 orders are still listed from o24 down to o00 in pages of 7, 7, 7 and 4, with the first page ending inside a group of equal times.

The page sizes under the filters have to be chosen so that a page still ends between two orders of the same second. Paid orders in pages of seven give o22, o19, o16, o13, o10, o07 and o04 first, and then o01. Since five orders share each second, o04 and o01 have equal times, so the cut falls on a tie. Voided orders in pages of seven would end at o05 and continue with o02, which lies in another second and would prove less about ties.

For the voided orders I therefore use pages of two: o23 and o20, o17 and o14, o11 and o08, o05 and o02. The second page ends at o14 and the third begins at o11, both in the same second, and the same happens between o08 and o05. Eight orders in pages of two also exercise the exact multiple, because a fifth, empty page has to end the reading.

The paid cut shows what the new check can catch. After o04 the right answer is o01 alone. A cursor of time alone would return nothing if it asked for strictly earlier seconds, or o04 again if it included the same second. A tie condition that escaped the filter would bring in o03, o02 and o00, which are open or voided. Today's lines never ask for that page, so they cannot tell these results apart; the new comparison fails on each of them.

I collect the expected lists while the orders are inserted, putting each id in front. The orders are added from oldest to newest and their ids are padded to two digits, so this gives the same descending order as the separate countdown loop. It also replaces the `expected` list, which is declared at present but never filled or compared.

In the day-bounds test I read the day again in pages of one. The order called "before" opens one second before the day starts, so after "first" the next page must be empty. A cursor that only looked for earlier rows and forgot the start of the day would carry on into the previous day. The single page of 100 in that test has no cursor and cannot show this. In the summary test, reading each filter to its end must begin with the rows of the first page and hold as many orders as the summary counts, which ties the list to the figures above it.

The model and the screen each need one switch to paid. By the end of the model test exactly one order is paid, the oldest, and with all orders listed it is the last row. After `show` with the paid filter it has to be the only row, and the summary has to count one order. On the screen I call the public `setFilter` after the voided chip has been checked, then poll for the id `paid-1` together with the two counts. The id is needed there because the voided list also has one row, so a row count alone would be satisfied by the old list. The empty day that follows holds no orders under any filter, so that check is unaffected by the paid filter being active.

All of this stays within the tests and relies on behaviour that `readHistoryPage` and the model already promise, so nothing in the program has to change with it. The model cases use single rows under the paid filter, and the multi-page filtered readings are made directly against the store, where the cursor and the conditions are combined.

@@ -68,6 +68,26 @@
         return list;
     }
 
+    // Reads the day to its end, each page starting after the last row of the one before, and gives
+    // the ids in the order read. The limit of ten pages stops a cursor that doesn't move on from
+    // looping forever.
+    QStringList idsPageByPage(const QDate &date, HistoryFilter filter, int pageSize)
+    {
+        std::optional<HistoryCursor> after;
+        QStringList seen;
+        for (int page = 0; page < 10; ++page) {
+            const QList<OrderEntity> rows =
+                    waitOrThrow(readHistoryPage(*db, date, filter, after, pageSize)).value();
+            seen << ids(rows);
+            if (rows.size() < pageSize)
+                break;
+            // The cursor is the last row's place in the order: its time in the store's seconds,
+            // then its id to settle equal times.
+            after = HistoryCursor{SqlValue::secondsOf(rows.last().openedAt()), rows.last().id()};
+        }
+        return seen;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
 };
@@ -91,6 +111,8 @@
     // Newest first: "last" at one second before midnight comes ahead of "first" at the day's
     // start.
     EXPECT_EQ(ids(today.value()), (QStringList{"last", "first"}));
+    // Pages of one go on to the order at the day's start and stop there, short of "before".
+    EXPECT_EQ(idsPageByPage(kDay, HistoryFilter::all, 1), (QStringList{"last", "first"}));
     const Result<QList<OrderEntity>> tomorrow = waitOrThrow(
             readHistoryPage(*db, kDay.addDays(1), HistoryFilter::all, std::nullopt, 100));
     EXPECT_EQ(ids(tomorrow.value()), (QStringList{"next-midnight"}));
@@ -130,40 +152,43 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first.value().summary, c.summary);
         EXPECT_EQ(ids(first.value().rows), c.firstPage);
+        // Read on to the day's end, the pages begin with those rows and hold as many orders as the
+        // summary counts.
+        const QStringList listed = idsPageByPage(kDay, c.filter, 2);
+        EXPECT_EQ(listed.mid(0, 2), c.firstPage);
+        EXPECT_EQ(listed.size(), c.summary.orders);
     }
 }
 
 // Pages of seven are cut across groups of five orders with equal times. The first page runs from
 // o24 to o18, which shares its second with o15 to o19, so the next must begin at o17. A cursor of
-// time alone would skip or repeat the rest of that group.
+// time alone would skip or repeat the rest of that group. Under a filter a page can still end
+// between two orders of one second: paid pages of seven break between o04 and o01, voided pages of
+// two between o14 and o11.
 TEST_F(OrderHistoryTest, PagesFollowEachOtherWithoutGapsOrRepeatsAtEqualTimes)
 {
     const QDateTime noon(kDay, QTime(12, 0));
-    QStringList expected;
+    const QString statuses[] = {"OPEN", "PAID", "VOID"};
+    QStringList all;
+    QStringList paid;
+    QStringList voided;
     for (int i = 0; i < 25; ++i) {
         // Five orders share each second.
         const QString id = QStringLiteral("o%1").arg(i, 2, 10, QLatin1Char('0'));
-        addOrder(id, noon.addSecs(i / 5), i % 3 ? "PAID" : "OPEN", 1);
-    }
-    std::optional<HistoryCursor> after;
-    QStringList seen;
-    // 25 orders make pages of 7, 7, 7 and 4, and the short fourth page ends the loop. The limit of
-    // ten stops a cursor that doesn't move on from looping forever.
-    for (int page = 0; page < 10; ++page) {
-        const QList<OrderEntity> rows =
-                waitOrThrow(readHistoryPage(*db, kDay, HistoryFilter::all, after, 7)).value();
-        seen << ids(rows);
-        if (rows.size() < 7)
-            break;
-        // The cursor is the last row's place in the order: its time in the store's seconds, then
-        // its id to settle equal times.
-        after = HistoryCursor{SqlValue::secondsOf(rows.last().openedAt()), rows.last().id()};
-    }
-    QStringList all;
-    // Ids are padded to two digits, so descending text order is the same as descending number.
-    for (int i = 24; i >= 0; --i)
-        all << QStringLiteral("o%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(seen, all);
+        const QString status = statuses[i % 3];
+        addOrder(id, noon.addSecs(i / 5), status, 1);
+        // Ids are padded to two digits, so descending text order is the same as descending number.
+        all.prepend(id);
+        if (status == "PAID")
+            paid.prepend(id);
+        else if (status == "VOID")
+            voided.prepend(id);
+    }
+    // 25 orders make pages of 7, 7, 7 and 4. The eight paid ones make 7 and 1, and the eight voided
+    // ones four full pages with an empty one after them.
+    EXPECT_EQ(idsPageByPage(kDay, HistoryFilter::all, 7), all);
+    EXPECT_EQ(idsPageByPage(kDay, HistoryFilter::paid, 7), paid);
+    EXPECT_EQ(idsPageByPage(kDay, HistoryFilter::voided, 2), voided);
 }
 
 // Drives the list model through a filter change, a second page and a change made in the store
@@ -204,6 +229,13 @@
     }));
     // One paid order at 2; the open ones add nothing.
     EXPECT_DOUBLE_EQ(model.summary()->revenue, 2);
+
+    // Under the paid filter that order, the last row among all of them, is the only one.
+    model.show(kDay, HistoryFilter::paid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.loaded() && model.summary(); }));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.orderAt(0).id(), last);
+    EXPECT_EQ(model.summary()->orders, 1);
 }
 
 // Turns a new store back into one of version 10 without the index, opens it again and checks that
@@ -385,6 +417,15 @@
                 && screen->findChild<QLabel *>(QStringLiteral("historyVoided"))->text() == "1"
                 && screen->findChild<QLabel *>(QStringLiteral("historyPaid"))->text() == "0";
     }));
+    // The paid filter puts the paid order in its place. Both lists have one row, so the id is
+    // checked as well.
+    screen->setFilter(HistoryFilter::paid);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return screen->model().loaded() && screen->model().rowCount() == 1
+                && screen->model().orderAt(0).id() == "paid-1"
+                && screen->findChild<QLabel *>(QStringLiteral("historyVoided"))->text() == "0"
+                && screen->findChild<QLabel *>(QStringLiteral("historyPaid"))->text() == "1";
+    }));
     // A day without orders shows the empty state.
     screen->showDay(now.date().addDays(-3));
     // The empty state is a page of its own in the stack, so the page's name is checked rather than
